The tests for the single-page rules never call several functions that the rules header declares: `istEchteGroesse`, `nenntTrennblatt`, `nenntEndsumme`, `nenntFirma`, `patterns`, and the `istSeiteLesbar` overload that takes a page counter already read. If one of them breaks, this file reports it late or not at all. Please check each of them directly, with accepted and refused inputs for the yes/no rules. The existing tests should also show that the format, readability, name and sender rules agree with these functions and with the everyday word list. Existing checks stay as they are, and production code does not change.

The rules header declares more than this test file exercises. `istStandardFormat`, `gleichesFormat`, `normalisiere`, `kennWoerter` and `erkannterSeitenAbsender` each have a table here, but the smaller rules next to them are never called by name. These are `istEchteGroesse`, the three `nennt...` predicates, `patterns` and the second form of `istSeiteLesbar`. They are public, so other code may call them directly, and a fault in one of them would at best show up here as a strange failure in a larger rule.

The size rule shows the gap well. The last row of the standard-format table is 595 by `kInf` with the expectation false. At present that row says only that no paper format accepts the page. It does not say whether `istEchteGroesse` calls the size unusable, which is the question the proposal asks before it applies its format rules. With the new table the same size is given to `istEchteGroesse` directly, and false is expected there too.

I put that table first among the tests, right after `kNaN` and `kInf`, because it needs both constants and the format tests after it build on the rule. Most of its refused rows spoil one side at a time: 0 by 842 and 595 by 0, a negative width and a negative height, NaN on either side, and infinity on either side. A version that examines only the width would pass a table whose bad rows spoil both sides, so the one-sided rows matter most.

The accepted rows need some care as well. 227 by 600 is far from any standard sheet but is still a real size, and 0.5 by 0.5 is tiny but positive and finite. Together they show that the rule is about usable numbers and not about plausible paper. I add no upper limit, because the header promises only that both dimensions are positive and finite.

In the same loop I compare each size with itself through `gleichesFormat`. A real size deviates from itself by 0, so the answer is true, while the header promises false whenever a dimension is not a positive finite number. The self-comparison must therefore equal the expected value of `istEchteGroesse` in every row. For 595 by 842 both are true, and for 0 by 842 both are false, although a bare difference test would accept the second one.

The two existing format loops get a small cross-check each. A page accepted as a standard format must also be a real size. In the comparison loop, a pair holding an unreal size must be refused with the arguments swapped too. I limit the swapped check to those pairs because the tolerance is taken from the second size, so swapping two real sizes can legitimately change the answer.

For readability, the header describes the three-argument form as the same rule for a caller that has already read the page counter. The natural check is to run the existing rows through both forms and feed the second one with `PageCounter::read(f.text)`. For the last row, "Liebe Eltern, Positionen folgen" without fields, the present loop expects false from the short form only. The new loop expects false from both. I do not pass a counter that the text lacks, since the header makes no promise about that.

The name test currently compares the complete result of `kennWoerter` with a list written by hand. That stays, and I add the two properties the header states for each returned word: it has at least three UTF-16 units and is not in `ALLERWELT`. If somebody later adds a row and copies a wrong result into it, these checks still object. They also tie the function to the word list itself and not just to a set of examples.

The word-list test pins the count of 42 and the presence of four words, but presence alone does not show that the list has any effect. For each of those four words I expect `kennWoerter` to return nothing. I also compare "Dentallabor München" with "Dentallabor Potsdam". The two names share a word, but all their words are on the list, so there is no identifying word in common and `gleicherAbsender` must say false.

`patterns` cannot be tested with an exact list here, because its names and its length are not part of what the header promises. What can be expected is that the list is not empty, that each entry has a name and a pattern, and that the source and the translated pattern are not empty. A second call should also give the same entries. The regex header says that compiled patterns are meant to be created once and shared, and warming up would be pointless if each call compiled new ones.

The three word predicates get a table each. The accepted texts use the words that the header itself names: 'Trennblatt' and 'Neuer Beleg' for the separator sheet, 'Gesamt', 'Summe' and 'zu zahlen' for the end sum, and 'GmbH', 'Praxis', 'Apotheke' and 'Verlag' for the firm. I keep to the capitalisation the header uses. Other spellings are probably accepted, but that still has to be checked against the patterns, and a test should not assert a guess.

The refused texts are ordinary page content. For the end sum I include "12,50 EUR", an amount without any sum word, because the rule asks for the word and not for the figure. Another row has a sum line below two other lines and must be accepted, which shows that the whole text is searched and not just its first line. For firms, "Stadtbibliothek" is refused, since it holds neither a legal form nor a business word of its own.

The sender test can then be tied to `nenntFirma`. When a row has neither number nor date and its kind is absent or `sonstiges`, the name alone has to decide, so `nenntFirma` must agree with whether a sender is expected. I restrict the check to those rows on purpose. An invoice counts its sender without any business word, and demanding agreement there would be wrong. A single loop over the table does this without a further expectation column.

The rest is upkeep. The opening comment names only the check of the word list as an exception to the table style, and the pattern list becomes a second one, so the comment has to say so. The file already uses `std::find`, `std::optional`, `std::u16string_view` and `std::vector` and the new checks rely on them further, so I include their standard headers directly. Inside the table loops I use only EXPECT macros, because the comment promises that the rows after a failing one still run.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that judge a single page: paper formats, readability, company names,
- * continuation pages and the sender a page counts under. Apart from the check of the word list,
- * the tests walk tables of inputs with their expected results. They use EXPECT, so a failing row
+ * Checks the rules that judge a single page: usable sizes, paper formats, readability, company
+ * names, continuation pages, the words that mark separator sheets, end sums and firms, and the
+ * sender a page counts under. Apart from the checks of the word list and of the pattern list, the
+ * tests walk tables of inputs with their expected results. They use EXPECT, so a failing row
  * is reported with its input and the rows after it still run. Field values are put into Felder by
  * hand instead of being read from the page text, so a row can pair a text with fields that the
  * text itself does not contain.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pendro::PageSeparation {
 namespace {
@@ -25,6 +30,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(PageSeparationRulesTest, RealSizesHaveTwoPositiveFiniteSides) {
+  struct Fall {
+    Size size;
+    bool echt;
+  };
+  // Most refused rows spoil one side only, so a rule that looks at just the width or just the
+  // height fails here. The accepted rows need not be paper formats: any positive finite number
+  // will do.
+  const Fall faelle[] = {
+      {{595, 842}, true},
+      {{227, 600}, true},  // no standard format, but a size
+      {{0.5, 0.5}, true},
+      {{0, 0}, false},
+      {{0, 842}, false},
+      {{595, 0}, false},
+      {{-595, 842}, false},
+      {{595, -842}, false},
+      {{-595, -842}, false},
+      {{kNaN, 842}, false},
+      {{595, kNaN}, false},
+      {{kInf, 842}, false},
+      {{595, kInf}, false},
+      {{595, -kInf}, false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(istEchteGroesse(f.size), f.echt) << f.size.width << "x" << f.size.height;
+    // A real size always has its own format, any other size not even that.
+    EXPECT_EQ(gleichesFormat(f.size, f.size), f.echt) << f.size.width << "x" << f.size.height;
+    if (!f.echt) {
+      EXPECT_FALSE(istStandardFormat(f.size)) << f.size.width << "x" << f.size.height;
+    }
+  }
+}
 
 TEST(PageSeparationRulesTest, StandardFormatsWithinFourPercentInBothOrientations) {
   struct Fall {
@@ -55,6 +94,10 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(istStandardFormat(f.size), f.standard) << f.size.width << "x" << f.size.height;
+    // Whatever passes as paper must also pass as a size.
+    if (f.standard) {
+      EXPECT_TRUE(istEchteGroesse(f.size)) << f.size.width << "x" << f.size.height;
+    }
   }
 }
 
@@ -87,6 +130,12 @@
   for (const Fall& f : faelle) {
     EXPECT_EQ(gleichesFormat(f.a, f.b), f.gleich)
         << f.a.width << "x" << f.a.height << " vs " << f.b.width << "x" << f.b.height;
+    // Swapping two real sizes may change the answer, but a size that is not real matches nothing
+    // on either side.
+    if (!istEchteGroesse(f.a) || !istEchteGroesse(f.b)) {
+      EXPECT_FALSE(gleichesFormat(f.b, f.a))
+          << f.b.width << "x" << f.b.height << " vs " << f.a.width << "x" << f.a.height;
+    }
   }
 }
 
@@ -134,6 +183,9 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(istSeiteLesbar(f.text, f.felder), f.lesbar) << u8(f.text);
+    // A caller that has already read the page counter must get the same answer.
+    EXPECT_EQ(istSeiteLesbar(f.text, f.felder, PageCounter::read(f.text)), f.lesbar)
+        << u8(f.text);
   }
 }
 
@@ -164,6 +216,13 @@
   for (const Fall& f : faelle) {
     EXPECT_EQ(normalisiere(f.name), f.normal) << u8(f.name);
     EXPECT_EQ(kennWoerter(f.name), f.kennWoerter) << u8(f.name);
+    // Independent of the expected lists above: no short piece and no everyday word identifies a
+    // sender.
+    for (const std::u16string& wort : kennWoerter(f.name)) {
+      EXPECT_GE(wort.size(), 3u) << u8(f.name) << ": " << u8(wort);
+      EXPECT_EQ(std::find(ALLERWELT().begin(), ALLERWELT().end(), wort), ALLERWELT().end())
+          << u8(f.name) << ": " << u8(wort);
+    }
   }
 }
 
@@ -204,7 +263,24 @@
   EXPECT_EQ(ALLERWELT().size(), 42u);
   for (std::u16string_view wort : {u"gmbh", u"dentallabor", u"münchen", u"potsdam"}) {
     EXPECT_NE(std::find(ALLERWELT().begin(), ALLERWELT().end(), wort), ALLERWELT().end());
-  }
+    // The list has to take effect: a name of one such word has nothing that identifies it.
+    EXPECT_TRUE(kennWoerter(wort).empty()) << u8(wort);
+  }
+  // Sharing a listed word does not make two names the same sender.
+  EXPECT_FALSE(gleicherAbsender(u"Dentallabor München", u"Dentallabor Potsdam"));
+}
+
+TEST(PageSeparationRulesTest, PatternsAreNamedCompiledAndShared) {
+  const auto liste = patterns();
+  ASSERT_FALSE(liste.empty());
+  for (const auto& [name, muster] : liste) {
+    EXPECT_FALSE(name.empty());
+    ASSERT_NE(muster, nullptr) << name;
+    EXPECT_FALSE(muster->source().empty()) << name;
+    EXPECT_FALSE(muster->translated().empty()) << name;
+  }
+  // Warming up helps only if a later call hands out the same compiled patterns.
+  EXPECT_TRUE(patterns() == liste);
 }
 
 TEST(PageSeparationRulesTest, ContinuationPagesByTheirHeadAndNumber) {
@@ -244,6 +320,64 @@
     const std::optional<std::u16string_view> laufend =
         f.laufendeNummer ? std::optional<std::u16string_view>(*f.laufendeNummer) : std::nullopt;
     EXPECT_EQ(istFortsetzungsSeite(f.text, felder, laufend), f.fortsetzung) << u8(f.text);
+  }
+}
+
+TEST(PageSeparationRulesTest, SeparatorSheetsByTheirWords) {
+  struct Fall {
+    std::u16string text;
+    bool trennblatt;
+  };
+  // The refused rows are ordinary page content, among it a document word with a number and a
+  // page counter, neither of which makes a separator sheet.
+  const Fall faelle[] = {
+      {u"Trennblatt", true},
+      {u"Neuer Beleg", true},
+      {u"Liebe Eltern", false},
+      {u"Rechnung 4711", false},
+      {u"Seite 2 von 3\nMuster GmbH", false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(nenntTrennblatt(f.text), f.trennblatt) << u8(f.text);
+  }
+}
+
+TEST(PageSeparationRulesTest, EndSumsByTheirWords) {
+  struct Fall {
+    std::u16string text;
+    bool endsumme;
+  };
+  // The word decides, not the figure: an amount alone is no end sum. The word may stand on any
+  // line of the text.
+  const Fall faelle[] = {
+      {u"Gesamt 12,50 EUR", true},
+      {u"Summe 12,50 EUR", true},
+      {u"zu zahlen 12,50 EUR", true},
+      {u"Muster GmbH\nRechnung RE-1\nSumme 12,50 EUR", true},
+      {u"12,50 EUR", false},
+      {u"Seite 2 von 3\nPos. 7", false},
+      {u"Liebe Eltern, bitte 5,00 Euro mitbringen", false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(nenntEndsumme(f.text), f.endsumme) << u8(f.text);
+  }
+}
+
+TEST(PageSeparationRulesTest, FirmsByLegalFormOrBusinessWord) {
+  struct Fall {
+    std::u16string name;
+    bool firma;
+  };
+  const Fall faelle[] = {
+      {u"Muster Handel GmbH", true},  // legal form
+      {u"Praxis am Markt", true},     // business words
+      {u"Apotheke am Markt", true},
+      {u"Muster Verlag", true},
+      {u"Stadtbibliothek", false},  // neither
+      {u"Liebe Eltern", false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(nenntFirma(f.name), f.firma) << u8(f.name);
   }
 }
 
@@ -294,6 +428,12 @@
     if (f.mitNummer) felder.nummer = u"RE-4711";
     if (f.mitDatum) felder.datum = u"2024-03-12";
     EXPECT_EQ(erkannterSeitenAbsender(f.text, felder, std::nullopt), f.erkannt) << f.name;
+    // Where kind, number and date say nothing, the name alone decides, by the rule for firms.
+    const bool nurName = !f.mitNummer && !f.mitDatum &&
+                         f.belegart.value_or(Belegart::sonstiges) == Belegart::sonstiges;
+    if (nurName && f.absender) {
+      EXPECT_EQ(nenntFirma(*f.absender), f.erkannt.has_value()) << f.name;
+    }
   }
 }
 
